The INI fuzz target only ever hands the reader a path to an in-memory regular file, and it never calls `ini_load_file` directly. So the promise that a missing path or a FIFO counts as missing goes untested, as does the promise that a null path leaves the output untouched.

Let the input's options byte also choose what the path is: the file, a missing path, a pipe holding the same bytes, or null. Check `ini_get_string` in each case, and `ini_load_file` wherever there is a path. Inputs with bits 1 and 2 of that byte clear should keep using the file.

The target takes one bit from the options byte, `data[1] & 1`, which says whether a default is given. The path is not a choice at all: the code builds a `MemFile`, fills it with the input's bytes and passes `f.path` to `ini_get_string`. However the fuzzer mutates the input, the reader always meets a regular file that exists and can be read.

The reader's header promises more than that. It says that `ini_load_file` returns 0 for a path that is no regular file, which counts as missing, and that `ini_get_string` then gives the default, if there is one, and 0. A null path is different: the result is 0 and `out` stays untouched, even with a default. The present check `got == found` cannot reach any of these cases, because it assumes that the searched text is always the text behind the path.

Bits 1 and 2 of the options byte are free, so I use them for a four-way choice named `Source`: the file, a missing path, a pipe, or null. Keeping the choice in the existing byte means that the section name, the key and the file's bytes stay at the same offsets. An input with those two bits clear still exercises the file. A saved input that happens to have one of them set now exercises another source, which is acceptable because the new expectations hold for any contents.

For the non-regular case I could pass a device such as `/dev/null`, but that would prove little. A reader that wrongly accepted it would read an empty text, find nothing and return 0, which is the right answer for the wrong reason. A pipe that holds the same bytes as the file is a sharper probe: if the loader read it, a key present in those bytes would be found, and the check would fail.

The pipe must not make the target hang. I open it with `O_NONBLOCK`, so a write larger than its capacity comes back short instead of waiting for a reader. `Fill` then reports failure and the input is skipped, just as it is when the in-memory file cannot be filled. `Fill` also closes the write end, so a loader that wrongly read the pipe would reach the end of the data and fail a check, rather than wait for more bytes. For the missing path I use `/proc/self/fd/-1`, since no descriptor has a negative number, and nothing has to be created or cleaned up on disk.

The expectation has to follow the source. `found` still describes the search in the text, so I leave it alone and derive `expected`, which equals `found` for the file and is 0 otherwise. `ini_get_string` must return `expected`. The branch that demands an untouched buffer now also applies when the path is null, whether or not a default is given. The branch that compares the trimmed value must depend on `expected` too, because a key found in the text says nothing about the output when the path is a pipe.

Take an input with size byte 32, options byte 0x05, section `s`, key `k` and the file bytes `[s]`, a newline and `k=1`. Today only bit 0 of 0x05 counts, so the reader gets the in-memory file, returns 1 and writes `1`. With the new choice, bits 1 and 2 hold the value 2, which selects the pipe. `ini_load_file` must return 0, `ini_get_string` must return 0, and the 32-byte output must hold the 18 characters of `kDefault`, although the text does contain the key.

With the options byte 0x07 and the rest unchanged, today's result is again 1 and the value `1`. Under the new reading the path is null and a default is still offered. The result must be 0, and all 32 output bytes must still hold `kCanary`. This is the case that separates a null path from a missing file, and treating both as simply not found would miss it.

I also want `ini_load_file` checked directly, because `ini_get_string` shows only one value from a file. `CheckLoad` hands it a buffer of `kIniBufferSize` bytes followed by `kGuard` canary bytes, and requires that the guard survives. When a regular file loads, the buffer must contain a terminator within its size, and the string in it must equal `text`, the one that `ini_find_value` searched. That ties the two functions to the same contents.

Two things I deliberately leave unasserted. The header does not say whether an empty file loads successfully, so `CheckLoad` demands a result of 1 only when the key was found, which cannot happen in an empty text. The header also gives no exact meaning for `length`, in particular when a NUL byte sits inside the file, so I pass the argument but expect nothing of its value. An expectation based on a guess could trap on code that is behaving correctly.

A null path goes only to `ini_get_string`. The promise about null arguments belongs to that function, and nothing comparable is stated for `ini_load_file`, so I skip `CheckLoad` when there is no path. An output size of 0 needs no special care: the existing condition `outSize == 0` already leads to the untouched branch, and it does so for each source.

The cost is a buffer of 0x28000 bytes plus the guard, filled once for each input that has a path. I accept that, because the fill is what exposes a missing terminator. The opening comment has to describe the new bits, since it is the reference for anyone writing a seed by hand. Useful seeds would hold one present key and differ only in the options byte, with 0x01, 0x03, 0x05 and 0x07 covering the four sources with a default given.

@@ -1,12 +1,15 @@
 // Fuzzes the upgrader's INI reader. The positions ini_find_value gives come
 // in order, lie within the text and frame what they name; ini_get_string
 // agrees with it, writes nothing beyond the caller's size, always terminates
-// and trims what it returns.
+// and trims what it returns. ini_load_file gives the text searched, and a path
+// that names no regular file counts as missing, whatever could be read there.
 //
 // Input: one byte for the output size (0-71), one for the options (bit 0:
-// a default is given), then the section name, a NUL, the key, a NUL, and the
-// rest as the file's bytes.
-
+// a default is given; bits 1-2: the path names the file, names nothing, names
+// a pipe holding the file's bytes, or is null), then the section name, a NUL,
+// the key, a NUL, and the rest as the file's bytes.
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,6 +62,51 @@
 constexpr char kDefault[] = "  255.255.255.255 ";
 constexpr int kGuard = 16;
 constexpr char kCanary = '\x5A';
+// No descriptor is negative, so this never exists.
+constexpr char kMissingPath[] = "/proc/self/fd/-1";
+
+// What the path given to the reader is, in the order of the option's values.
+enum class Source { kFile, kMissing, kPipe, kNull };
+
+// The file's bytes waiting in a pipe with a path: a reader that took it for a
+// file would find the key there.
+struct FilledPipe {
+    FilledPipe() {
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
+        snprintf(path, sizeof path, "/proc/self/fd/%d", fds[0]);
+    }
+    ~FilledPipe() {
+        if (fds[0] >= 0) close(fds[0]);
+        if (fds[1] >= 0) close(fds[1]);
+    }
+    // False when the pipe cannot hold it all. Closes the write end, so that
+    // reading would come to an end.
+    bool Fill(const uint8_t* data, size_t size) {
+        if (fds[1] < 0) return false;
+        const bool whole = write(fds[1], data, size) == static_cast<ssize_t>(size);
+        close(fds[1]);
+        fds[1] = -1;
+        return whole;
+    }
+    int fds[2];
+    char path[64];
+};
+
+// A regular file loads as text, terminated within the buffer; nothing else
+// loads. Only a text with the key in it is sure to load: it is not empty.
+void CheckLoad(const char* path, bool isFile, bool hasKey, const std::string& text) {
+    std::unique_ptr<char[]> buf(new char[kIniBufferSize + kGuard]);
+    memset(buf.get(), kCanary, static_cast<size_t>(kIniBufferSize + kGuard));
+    int length = 0;
+    const int loaded = ini_load_file(path, buf.get(), &length);
+    for (int i = kIniBufferSize; i < kIniBufferSize + kGuard; ++i) Require(buf[i] == kCanary);
+    if (!isFile) Require(loaded == 0);
+    if (isFile && hasKey) Require(loaded == 1);
+    if (loaded) {
+        Require(memchr(buf.get(), '\0', static_cast<size_t>(kIniBufferSize)) != nullptr);
+        Require(text == buf.get());
+    }
+}
 
 }  // namespace
 
@@ -66,6 +114,7 @@
     if (size < 2 || size > kIniBufferSize) return 0;
     const int outSize = data[0] % 72;
     const bool withDefault = data[1] & 1;
+    const Source source = static_cast<Source>((data[1] >> 1) & 3);
     const char* rest = reinterpret_cast<const char*>(data + 2);
     const size_t restSize = size - 2;
     const char* sectionEnd = static_cast<const char*>(memchr(rest, '\0', restSize));
@@ -108,21 +157,41 @@
     }
 
     MemFile f;
-    if (!f.Fill(file, fileSize)) return 0;
+    FilledPipe p;
+    const char* path = nullptr;
+    switch (source) {
+        case Source::kFile:
+            if (!f.Fill(file, fileSize)) return 0;
+            path = f.path;
+            break;
+        case Source::kMissing:
+            path = kMissingPath;
+            break;
+        case Source::kPipe:
+            if (!p.Fill(file, fileSize)) return 0;
+            path = p.path;
+            break;
+        case Source::kNull:
+            break;
+    }
+    // The key can only be found where there is a file to read.
+    const int expected = source == Source::kFile ? found : 0;
+    if (path) CheckLoad(path, source == Source::kFile, found != 0, text);
     std::unique_ptr<char[]> out(new char[outSize + kGuard]);
     memset(out.get(), kCanary, static_cast<size_t>(outSize + kGuard));
     const int got = ini_get_string(section.c_str(), keyText.c_str(), out.get(), outSize,
-                                   withDefault ? kDefault : nullptr, f.path);
-    Require(got == found);
+                                   withDefault ? kDefault : nullptr, path);
+    Require(got == expected);
     for (int i = outSize; i < outSize + kGuard; ++i) Require(out[i] == kCanary);
-    if (outSize == 0 || (!found && !withDefault)) {
+    // A null path leaves the output alone even when a default is given.
+    if (outSize == 0 || !path || (!expected && !withDefault)) {
         for (int i = 0; i < outSize; ++i) Require(out[i] == kCanary);
         return 0;
     }
     const char* nul = static_cast<const char*>(memchr(out.get(), '\0', static_cast<size_t>(outSize)));
     Require(nul != nullptr);
     const std::string value(out.get(), static_cast<size_t>(nul - out.get()));
-    if (found) {
+    if (expected) {
         // What fits of the value, then trimmed.
         const std::string raw = text.substr(vs, ve - vs);
         Require(value == Trimmed(raw.substr(0, static_cast<size_t>(outSize - 1))));
